The refusals of a mistyped command line say what is wrong but give little help in putting it right. A misspelt option or command is only called unknown, and an option given to the wrong command is refused without a word about where it belongs. The help pointer can even name a command that does not exist. Please suggest the closest accepted spelling for an unknown option or command when one is near, say which commands take a misplaced option, and point only to help for real commands. Where nothing is near, no suggestion should appear.

The parser already holds everything a user needs to recover from a mistyped command line, but its messages use little of it. An unknown option yields "unknown option" and the quoted name, and an unknown command yields the same kind of sentence with a pointer to the general help. In both cases the name tables that decided the refusal could also say which accepted name was probably meant.

The third refusal has the same weakness. When an option exists but the command does not take it, check() says that it does not apply, and stops there. For `demo --seed 1` the message is "--seed does not apply to demo; see tarnwick demo --help". That help page describes demo, so it is probably the wrong place to find out which command does take --seed.

A smaller fault sits in how check() builds its `see` text. It only tests whether command_ is empty, so any other word is pasted into "see tarnwick ... --help", whether or not it is a command. This matters for an unknown option placed before the command. The parser cannot tell whether an unknown option takes a value, so it executes `continue` without consuming the next word, and that word probably ends up as the command.

The input `--sede 7 simulate` shows both faults. Today command_ becomes "7", and the message is "unknown option '--sede'; see tarnwick 7 --help", which points to help that cannot exist. With the new code the message is "unknown option '--sede' (did you mean --seed?); see tarnwick --help". Testing knownCommand() in place of emptiness is enough for the pointer, because an empty command is not a known one and so still gets the general help.

For closeness I want a Levenshtein distance that also counts two swapped neighbours as one slip. Plain Levenshtein charges two for "--sede" against "--seed", although swapping letters is a very common way to mistype a short word. A prefix comparison would be simpler, but it would miss a wrong letter near the start of the name. The words are short, so a full table of distances is affordable and easier to read than rolling rows.

The limit has to be tight, since a wild guess is worse than none. I allow one slip in a word of fewer than eight bytes and two in a longer one, and the count includes the leading dashes. So "--taxas", which is seven bytes long, is matched with --taxa at distance one. By contrast, "--theta-left" is three replacements away from --theta-root and gets no suggestion, which is right because the two mean different things.

The less obvious question is when to choose the option to suggest. Doing it where the unknown option is found would be the shortest code, but options may come before the command, so the command may not be known at that point. A suggestion drawn from every option could then name one that the command refuses, and the user would walk straight into a second error. I therefore remember the name in a local variable and add the suggestion to error_ once the loop is over.

At that point a known command limits the candidates to the options it takes. If the command is missing or unknown, every option in kOptions is a candidate, which is the case that `--sede 7 simulate` falls into. The words --help and --version join the candidates in either case, because the constructor recognises them itself and they belong to no command's list. A mistyped "--hlep" therefore leads to --help.

The order of problems must not be disturbed. error_ holds the first problem only, so the name is remembered only while error_ is still empty. Without that test, an earlier complaint such as a missing value could pick up a suggestion meant for a later unknown option. If there are two unknown options, the first one supplies both the message and the suggestion.

The wording also has to fit what check() does afterwards. It looks for "; see" in error_ to decide whether the pointer is already there, so a suggestion containing that text would suppress the pointer. I put the suggestion in parentheses directly after the quoted word, which keeps "; see" out of it even when the suggested option is --seed. The unknown command message still writes its own pointer after the suggestion.

When two candidates are equally close, the one listed first wins, because only a strictly smaller distance replaces the best so far. With `fit --tax`, both --taxa and --tau are one slip away, and --taxa is named because it comes first in fit's options. Listing all tied names would be more complete, but a single name keeps the message short, and the pointer to the help covers the rest.

For a misplaced option, the command table gives an exact answer, so no guessing is involved. `demo --seed 1` now gives "--seed does not apply to demo (it belongs to simulate and fit); see tarnwick demo --help". Three or more commands are joined with commas and a final "and", in table order. If an option were ever added to kOptions without any command taking it, the parenthesis would be left out instead of appearing empty.

Nothing changes in what is accepted. The suggestion is text only: a misspelt option is not quietly taken as the one it resembles, since a numerical run with a guessed setting would be hard to notice. All these refusals still go through badInput, so they keep the exit status for bad input. main.cpp calls check() as before, and no public declaration has to change.

Tests should pin the full messages for `count --taxas A,B,C`, for the unknown command "cuont", and for `demo --seed 1`. They should also cover `demo --sed 1`, which must get no suggestion because demo does not take --seed, and a word far from every name, which must keep today's wording. `--sede 7 simulate` checks both the fallback to all options and the corrected pointer. One more case should put a different problem before an unknown option and confirm that the first message carries no suggestion.

@@ -3,6 +3,8 @@
  * text until check() throws it. Two tables drive this. kOptions says whether an option takes a
  * value, which must be known while reading, since options may come before the command; commands()
  * says which options a command accepts, which can be tested only once the command is known.
+ * The suggestion for a misspelt option waits for the command too, so that it names an option the
+ * command accepts. Suggestions are text only: a misspelt word is never taken as the one it resembles.
  * check() ignores the help and version flags and refuses an empty command, so a caller that
  * honours "tarnwick --help" has to ask for them first.
  */
@@ -124,6 +126,84 @@
     return list;
 }
 
+// How many typing slips lie between two words: a byte added, left out or replaced, or two
+// neighbouring bytes swapped, each counted as one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i bytes of a with the first j bytes of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (did you mean --seed?)" for the candidate closest to the word, the first listed of equally
+// close ones; empty when none is close. A short word may be one slip away, a longer one two.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view> &candidates) {
+    const size_t allowed = word.size() < 8 ? 1 : 2;
+    size_t best = allowed + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : candidates) {
+        const size_t slips = slipsBetween(word, candidate);
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
+}
+
+// The options worth suggesting: those the command takes, or every option when the command is
+// missing or unknown. --help and --version go with any command and stand in neither table.
+std::vector<std::string_view> optionsToSuggest(std::string_view command) {
+    std::vector<std::string_view> names = optionsOf(command);
+    if (!knownCommand(command)) {
+        for (const OptionRule &rule : kOptions) {
+            names.push_back(rule.name);
+        }
+    }
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
+}
+
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandRule &rule : commands()) {
+        names.push_back(rule.name);
+    }
+    return names;
+}
+
+// " (it belongs to simulate and fit)", in the order of commands(); empty when no command takes
+// the option.
+std::string belongsTo(std::string_view option) {
+    std::vector<std::string_view> takers;
+    for (const CommandRule &rule : commands()) {
+        if (std::find(rule.options.begin(), rule.options.end(), option) != rule.options.end()) {
+            takers.push_back(rule.name);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < takers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < takers.size() ? ", " : " and ";
+        }
+        text += takers[i];
+    }
+    return text.empty() ? "" : " (it belongs to " + text + ")";
+}
+
 const OptionRule *findOption(std::string_view name) {
     for (const OptionRule &rule : kOptions) {
         if (rule.name == name) {
@@ -159,6 +239,7 @@
             error_ = message;
         }
     };
+    std::string unknown;  // the unknown option, when that is the first problem
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -179,6 +260,9 @@
             const std::string name = arg.substr(0, equals);
             const OptionRule *rule = findOption(name);
             if (rule == nullptr) {
+                if (error_.empty()) {
+                    unknown = name;
+                }
                 refuse("unknown option " + quoted(name));
                 continue;
             }
@@ -217,10 +301,15 @@
             arguments_.push_back(arg);
         }
     }
+    // Only now is the command known, which decides the options that can be suggested.
+    if (!unknown.empty()) {
+        error_ += didYouMean(unknown, optionsToSuggest(command_));
+    }
     // Left to the end so that an earlier problem with an option takes precedence. The message
     // carries its own "; see", which stops check() from adding a second hint.
     if (error_.empty() && !command_.empty() && !knownCommand(command_)) {
-        error_ = "unknown command " + quoted(command_) + "; see tarnwick --help";
+        error_ = "unknown command " + quoted(command_) + didYouMean(command_, commandNames()) +
+                 "; see tarnwick --help";
     }
 }
 
@@ -238,8 +327,9 @@
 }
 
 void CommandLine::check() const {
-    const std::string see =
-        command_.empty() ? "see tarnwick --help" : "see tarnwick " + command_ + " --help";
+    // After an unknown option, command_ may be the value meant for it, which has no help.
+    const std::string see = knownCommand(command_) ? "see tarnwick " + command_ + " --help"
+                                                   : "see tarnwick --help";
     if (!error_.empty()) {
         throw badInput(error_ + (error_.find("; see") == std::string::npos ? "; " + see : ""));
     }
@@ -249,10 +339,11 @@
     // The command is a known one by now, since the constructor records an error for any other.
     const auto &allowed = optionsOf(command_);
     // The map is ordered by name, so of several options that do not apply, the first in that order
-    // is named. "demo --seed 1" gives "--seed does not apply to demo; see tarnwick demo --help".
+    // is named. "demo --seed 1" gives "--seed does not apply to demo (it belongs to simulate and
+    // fit); see tarnwick demo --help".
     for (const auto &[name, value] : options_) {
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            throw badInput(name + " does not apply to " + command_ + "; " + see);
+            throw badInput(name + " does not apply to " + command_ + belongsTo(name) + "; " + see);
         }
     }
 }
